In lit fragments, the directional light loop repeats work for each light: the economical specular takes n·l again although the loop already has it, and the diffuse colour is divided by π every time. Cut this repetition without changing the rendered look, because fragment cost matters on processor-shaded renderers.

The loop computes `nDotL` as the clamped dot product of `n` and `l` and uses it for `irradiance`. `specularGgxEconomical` then takes the same dot product from `l` and `n` and clamps it again. Where the diffuse term belongs to the loop, `diffuseColor / PI` is a vec3 division per light, although neither operand depends on the light. An optimising GLSL compiler may merge some of this, but the economical path serves a renderer that shades on the processor, so I prefer source that doesn't rely on it. With three lights and per-fragment diffuse, the economical loop asks for six n·l products and nine scalar divisions for the diffuse term; afterwards it asks for three of each.

I pass the loop's `nDotL` into `specularGgxEconomical` in place of `n`, which the function then no longer needs, and compute the diffuse quotient once before the loop. Skipping lights with `nDotL` at 0 is another option, but a renderer that runs several fragments together may execute both sides of a branch anyway, so that gain is uncertain. Folding the π inside the specular quotient into a per-fragment factor would regroup its arithmetic for a smaller saving, so I leave it.

The delicate point is `nDotHalf`, which today adds the unclamped n·l to `nDotVRaw`. With n·l = 0.6 and n·v = 0.8 it is 1.4 both before and after. With n·l = -0.3 and n·v = 0.8 it goes from 0.5 to 0.8, but `irradiance` is 0 there, so a finite specular still contributes nothing. Above 1, n·l can only be a rounding excess for unit vectors. `nDotVRaw` stays unclamped, because a negative n·v can meet a light with positive irradiance.

The quotient is needed unless both `ECONOMICAL` and `VERTEX_LIGHTING` are defined, so its guard is the exact opposite of the loop's first condition. For a diffuse channel of 0.5 it is about 0.159, the same value each light gets today. A test should compile the lit variants with and without `ECONOMICAL` and `VERTEX_LIGHTING`, and compare rendered pixels for lights in front of and behind the surface within a small rounding tolerance.

@@ -336,13 +336,12 @@
 // and v the half vector's length is |l + v| = sqrt(2 (1 + l·v)), so v·h = sqrt((1 + l·v) / 2) and
 // (n·h)² = (n·l + n·v)² / |l + v|²: the distribution's d = (n·h)² (a2 − 1) + 1 is e / |l + v|²
 // with e = (n·(l + v))² (a2 − 1) + |l + v|², and its square's |l + v|⁴ joins the numerator.
+// `nDotL` is the clamped n·l of the caller's irradiance, which is 0 wherever n·l is negative.
 // `nDotVRaw` is n·v unclamped: n·h is clamped at 0 as n·(l + v) is.
-vec3 specularGgxEconomical(vec3 l, vec3 v, vec3 n, vec3 f0, float a2, float nDotV, float smithView, float nDotVRaw) {
-  float nDotLRaw = dot(n, l);
-  float nDotL = clamp(nDotLRaw, 0.0, 1.0);
+vec3 specularGgxEconomical(vec3 l, vec3 v, vec3 f0, float a2, float nDotL, float nDotV, float smithView, float nDotVRaw) {
   float halfLength2 = 2.0 + 2.0 * dot(l, v);
   float vDotH = clamp(sqrt(0.25 * halfLength2), 0.0, 1.0);
-  float nDotHalf = max(nDotLRaw + nDotVRaw, 0.0);
+  float nDotHalf = max(nDotL + nDotVRaw, 0.0);
   float e = min(nDotHalf * nDotHalf, halfLength2) * (a2 - 1.0) + halfLength2;
   float towardsView = nDotL * smithView;
   float towardsLight = nDotV * sqrt(a2 + (1.0 - a2) * nDotL * nDotL);
@@ -402,6 +401,9 @@
   vec3 diffuseColor = base.rgb * (1.0 - metalness);
   vec3 f0 = mix(vec3(0.04), base.rgb, metalness);
 
+#if !defined(ECONOMICAL) || !defined(VERTEX_LIGHTING)
+  vec3 diffuseBrdf = diffuseColor / PI;  // the same for every light
+#endif
   vec3 direct = vec3(0.0);
 #ifdef ECONOMICAL
   float a2 = alpha * alpha;
@@ -417,11 +419,11 @@
     float nDotL = clamp(dot(n, l), 0.0, 1.0);
     vec3 irradiance = nDotL * directionalLightColor[i];
 #if defined(ECONOMICAL) && defined(VERTEX_LIGHTING)
-    direct += irradiance * specularGgxEconomical(l, v, n, f0, a2, nDotVLit, smithView, nDotVRaw);
+    direct += irradiance * specularGgxEconomical(l, v, f0, a2, nDotL, nDotVLit, smithView, nDotVRaw);
 #elif defined(ECONOMICAL)
-    direct += irradiance * (diffuseColor / PI + specularGgxEconomical(l, v, n, f0, a2, nDotVLit, smithView, nDotVRaw));
-#else
-    direct += irradiance * (diffuseColor / PI + specularGgx(l, v, n, f0, alpha));
+    direct += irradiance * (diffuseBrdf + specularGgxEconomical(l, v, f0, a2, nDotL, nDotVLit, smithView, nDotVRaw));
+#else
+    direct += irradiance * (diffuseBrdf + specularGgx(l, v, n, f0, alpha));
 #endif
   }
 
